The password store promises two things when its settings cannot be written. A correct login still stands when the stored password cannot be renewed as a fresh hash, and the next login tries again. A password that cannot be saved is reported as a failure, and the old one stays in force. The password tests check neither, so a regression could lock a user out or lose a password unnoticed. Please cover renewal after a match for plain-text entries and for hashes with other limits, and cover setting, changing and removing a password while writing fails.

The tests for storing a password again after a match only describe a settings store that accepts the write. storedAgainAfterMatch inserts the stored value, asks matches, and then expects settings.writes to hold one element or none, depending on storedAgain. From there it goes straight to reading the entry and expecting a hash in it. There is no row in which the write is tried and refused.

That refusal is part of the contract. The PasswordStore header says that when the write after a match fails, the login still stands and the next one tries again. It also says of write that after a failure the stored value is as it was. Both promises matter to a user with a full disk or a read-only settings file, and a careless change to matches could easily turn the failed renewal into a failed login.

The means to test this exist already. FakeSettingsStore has a writeFailure string: when it is set, its write records the attempt in writes, returns a failure with that reason, and leaves values alone. So settings.writes counts attempts and not successes, which is what I need to tell "tried and refused" from "not tried". No support header has to change.

For the renewal I extend the existing data table rather than write a separate test function. The setup, the first match and the final checks on the hash are the same, and only the middle differs. A writeFailure column carries the reason, and it is empty in the five existing rows, so those rows set the fake's writeFailure to an empty string and the fake accepts the write as it does today. The price is that each existing row needs one more value, because QtTest wants every column filled.

Two new rows use the reason "No space left on device": one for a plain-text entry and one for a hash made with other limits. These are the two kinds of entry that a match renews, and the code may well reach the write by different conditions, so one row would not stand for both. I leave out a wrong password with a refusing store, since the existing wrong-password rows already expect no write at all.

Take the plain-text row, where the entry is "Secret" and "Secret" is typed. Under the present lines the write succeeds, settings.writes has one element, and the entry then starts with the Argon2id prefix. With the refusal in force the match must still be right and settings.writes must also have one element, but the entry must still read "Secret". After I clear settings.writeFailure and match again, settings.writes must have two elements, and the entry must now be a hash.

The order of those steps is important. The comparison of the entry with stored has to come before the failure is cleared, because the second match replaces the value. Once the second attempt has succeeded, the test can fall through to the checks that follow, which look at the prefix and the limits. That way the late renewal is held to the same standard as an immediate one, without repeating those checks.

The second promise concerns write itself, and it needs a test of its own. The nearby case with a memory limit of 0 fails at hashing, before anything reaches the settings store, and so it says nothing about a hash that is made correctly and then cannot be saved. I add failedWriteKeepsOldPassword with three rows: a first password is set, a password is changed, and a password is removed. Removal deserves a row because the header says that the empty string is stored as itself, so it probably skips hashing altogether.

Each row first writes before while the fake still accepts writes, keeps the stored entry, and then sets the failure. For the changed row, before is "old" and written is "new". The second write must not be ok and must carry a non-empty error, settings.writes must have two elements, and the entry must equal the one kept earlier. Then isSet must be true, "old" must match and "new" must not.

The removed row is the one where a mistake would be most harmful. Here written is the empty string, so if the failure were ignored and the password treated as gone, the empty string would match and isSet would be false. The first-password row is the mirror image: before is empty, so isSet must stay false, the empty string must match, and "new" must not. Comparing isSet with whether before is non-empty covers both directions with one check.

I compare the whole entry and do not rely on matching alone. Two hashes of the same password differ in their salt, so an entry that had been rewritten with the same password would still match, although it would not be "as it was". The count of writes is taken before the matches calls, so that it describes only the two calls to write.

I do not pin the exact text of the write error. The header says that a failure is the message the program shows, which justifies expecting a non-empty one, but its wording would still have to be checked in PasswordStore's implementation. The comment at the top of the file should also mention refused writes, and the comment above the renewal data should state what happens when storing again fails. Nothing in the program itself changes, and the existing rows keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks PasswordStore against a FakeSettingsStore, which records every write and can be preloaded
- * with raw entries, a path or a read failure, with cheapHashing keeping Argon2id fast. Each case
- * builds a fresh fake and a store on it, seeds the entry either by inserting a raw value or by
- * calling write, then asks matches and isSet and inspects what was written. The rows cover absent,
- * empty, plain-text and hashed entries, entries that cannot be read or would cost too much to
- * check, rehashing after a match, and a failed hash that leaves the old value in place.
+ * with raw entries, a path or a failure to read or write, with cheapHashing keeping Argon2id fast.
+ * Each case builds a fresh fake and a store on it, seeds the entry either by inserting a raw value
+ * or by calling write, then asks matches and isSet and inspects what was written. The rows cover
+ * absent, empty, plain-text and hashed entries, entries that cannot be read or would cost too much
+ * to check, rehashing after a match, also when the new hash cannot be written, and a failed hash or
+ * a failed write that leaves the old value in place.
  */
 #include "access/PasswordStore.h"
 #include "FakeServices.h"
@@ -41,6 +42,8 @@
     void storedAgainAfterMatch();
     void locationShowsEveryCharacter();
     void passwordThatCannotBeHashedIsNotStored();
+    void failedWriteKeepsOldPassword_data();
+    void failedWriteKeepsOldPassword();
 };
 
 // A present raw is inserted as is; otherwise a non-empty written goes through write; a row with
@@ -210,13 +213,16 @@
 }
 
 // A match stores the password again when it is not hashed with the store's
-// own limits.
+// own limits. When that write fails, the match still stands and the next one
+// tries again.
 void PasswordStoreTest::storedAgainAfterMatch_data()
 {
-    // stored seeds the entry; storedAgain says whether a correct match should write a new hash.
+    // stored seeds the entry; storedAgain says whether the match should try to write a new hash;
+    // writeFailure is the reason the fake refuses that write, empty when it accepts it.
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("storedAgain");
+    QTest::addColumn<QString>("writeFailure");
 
     // Raising opsLimit by one is enough for the store to see the hash as made with other limits.
     PasswordHashing other = cheapHashing();
@@ -227,11 +233,19 @@
     (void)PasswordStore(settings, cheapHashing()).write(QStringLiteral("Secret"));
     const QString ownLimits = *settings.values.value(kEntry);
 
-    QTest::newRow("plain text") << QStringLiteral("Secret") << QStringLiteral("Secret") << true;
-    QTest::newRow("plain text, wrong") << QStringLiteral("Secret") << QStringLiteral("x") << false;
-    QTest::newRow("other limits") << otherLimits << QStringLiteral("Secret") << true;
-    QTest::newRow("other limits, wrong") << otherLimits << QStringLiteral("x") << false;
-    QTest::newRow("own limits") << ownLimits << QStringLiteral("Secret") << false;
+    QTest::newRow("plain text")
+        << QStringLiteral("Secret") << QStringLiteral("Secret") << true << QString();
+    QTest::newRow("plain text, wrong")
+        << QStringLiteral("Secret") << QStringLiteral("x") << false << QString();
+    QTest::newRow("other limits") << otherLimits << QStringLiteral("Secret") << true << QString();
+    QTest::newRow("other limits, wrong")
+        << otherLimits << QStringLiteral("x") << false << QString();
+    QTest::newRow("own limits") << ownLimits << QStringLiteral("Secret") << false << QString();
+    const QString diskFull = QStringLiteral("No space left on device");
+    QTest::newRow("plain text, write fails")
+        << QStringLiteral("Secret") << QStringLiteral("Secret") << true << diskFull;
+    QTest::newRow("other limits, write fails")
+        << otherLimits << QStringLiteral("Secret") << true << diskFull;
 }
 
 void PasswordStoreTest::storedAgainAfterMatch()
@@ -239,9 +253,11 @@
     QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(bool, storedAgain);
+    QFETCH(QString, writeFailure);
 
     FakeSettingsStore settings;
     settings.values.insert(kEntry, stored);
+    settings.writeFailure = writeFailure;
     PasswordStore store(settings, cheapHashing());
     // In every row only "Secret" is the right password.
     QCOMPARE(isMatch(store.matches(typed)), typed == QLatin1String("Secret"));
@@ -249,6 +265,14 @@
     QCOMPARE(settings.writes.size(), storedAgain ? 1 : 0);
     if (!storedAgain)
         return;
+    if (!writeFailure.isEmpty()) {
+        // The refused write was tried and left the entry alone; once the settings can be written
+        // again, the next match stores the hash.
+        QCOMPARE(*settings.values.value(kEntry), stored);
+        settings.writeFailure.clear();
+        QVERIFY(isMatch(store.matches(typed)));
+        QCOMPARE(settings.writes.size(), 2);
+    }
     const QByteArray hash = settings.values.value(kEntry)->toLatin1();
     QVERIFY2(hash.startsWith(crypto_pwhash_argon2id_STRPREFIX), hash.constData());
     // crypto_pwhash_str_needs_rehash returns 0 when the hash already uses the given limits, so the
@@ -291,6 +315,43 @@
     QVERIFY(isMatch(store.matches(QStringLiteral("old"))));
 }
 
+// A password that is hashed but cannot be saved is told as well, and the old
+// one stays in force.
+void PasswordStoreTest::failedWriteKeepsOldPassword_data()
+{
+    // before is stored while writing still works; written is the password whose write fails. An
+    // empty string means no password.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("first password") << QString() << QStringLiteral("new");
+    QTest::newRow("password changed") << QStringLiteral("old") << QStringLiteral("new");
+    QTest::newRow("password removed") << QStringLiteral("old") << QString();
+}
+
+void PasswordStoreTest::failedWriteKeepsOldPassword()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, written);
+
+    FakeSettingsStore settings;
+    PasswordStore store(settings, cheapHashing());
+    QVERIFY(store.write(before).ok());
+    const std::optional<QString> stored = settings.values.value(kEntry);
+
+    settings.writeFailure = QStringLiteral("No space left on device");
+    const Result<void> result = store.write(written);
+    QVERIFY(!result.ok());
+    QVERIFY(!result.error().isEmpty());
+    // The fake records refused writes too, so the second one did reach it.
+    QCOMPARE(settings.writes.size(), 2);
+    // The very same entry, not just another hash of the old password.
+    QVERIFY(settings.values.value(kEntry) == stored);
+    QCOMPARE(store.isSet(), !before.isEmpty());
+    QVERIFY(isMatch(store.matches(before)));
+    QVERIFY(!isMatch(store.matches(written)));
+}
+
 // Runs the cases without a GUI application; the moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(PasswordStoreTest)
